Pressing the pick control while the carousel is still sliding enters the colour and difficulty stage with the outgoing map as the current one. The slide then carries on behind that stage and swaps the current map for the incoming neighbour once it ends. The player ends up in a stage that was entered for a different map from the one finally selected. A pick during a slide should mean the map that is coming in: that map should be in place and current before the stage is entered, and the arrows should be usable again afterwards. Picks while the carousel rests, and ordinary slides, should behave as they do today.

A move has two halves. Step raises `_rightClick` or `_leftClick`, parks the neighbour in `_next` at one side and starts MoveMap, which works over several frames. Only at the very end does MoveMap call `SetNextMapAsCurrentMap` or `SetPreviousMapAsCurrentMap` on the manager. Until then the manager still holds the outgoing map as current, although the player has already asked for another one and watches it arrive.

ClickOnMap knows nothing of this. It checks that there is a manager and that `CurrentStage()` is 0, and then calls `NextScene()`. Neither check concerns a move under way, so a pick in the middle of a slide goes straight through. The routine is not told either, and it adopts the neighbour later, when the stage has already been entered. Step refuses a second arrow press during a move, so the pick is the one press in these functions that overlooks the flags.

Take map 0 as current and map 1 as its next map. The right arrow is pressed, and the pick follows while the slide still runs. Under the present lines `NextScene()` runs with map 0 current, and when MoveMap finishes it calls `SetNextMapAsCurrentMap()`, so map 1 becomes current inside the new stage. Under the new lines map 0 is put on `MapPosLeft()`, map 1 on `MapCenter()`, map 1 becomes current, and only then does `NextScene()` run. A left press followed by a pick is the mirror image, with the outgoing map on `MapPosRight()` and the previous map adopted.

I consider three answers to such a pick. Ignoring it, as Step ignores a second arrow, would be consistent, but it throws away a clear request. Letting it wait for the slide to end would keep the motion whole, but it needs a second routine, and ClickOnMap would return before the stage has been entered, which differs from what its callers get today. Ending the slide at once keeps the call synchronous: when ClickOnMap returns, `NextScene()` has been called, as now. The price is that both maps jump the rest of their way in one frame. I accept that, because the player has just asked to leave the carousel, and the stage change probably covers most of the jump.

Ending the slide early needs exactly what MoveMap does at its end, so I want that code in one place. Setting both maps on their ends becomes one small function in the source file, and handing the neighbour to the manager becomes another. MoveMap and ClickOnMap both call them. The header does not change, so they are free functions that receive the maps and flags as arguments. ClickOnMap also needs the side the outgoing map leaves on, which today exists only as the argument Step passes to MoveMap. I therefore name the two sides once, and Step uses the same names.

The order inside ClickOnMap matters. `StopAllRoutines()` has to come first, because a MoveMap left running would draw both maps part-way again on a later frame. It stops every routine of the component, and MoveMap is probably the only one that is ever started there. The maps must be placed before the adoption, since `GetCurrentMap()` returns the incoming map afterwards. The flags are read for both the side and the direction, so they are lowered last. With the routine gone nobody else would re-enable the buttons, so ClickOnMap calls `SetButtonsInteractable(true)` itself; without that the arrows would stay dead on returning to the carousel.

Some edges stay as they are. The manager and stage checks still come before anything else, so a pick at a stage other than 0 neither ends a slide nor enters a stage. A pick at rest skips the new branch and goes directly to `NextScene()`. `_next` may be null, and the placing function tests both maps as MoveMap does now. If the next map is the current map itself, the centre is still written last and wins. A MoveMap that is started without a flag still adopts nothing.

One thing has to be checked in the scene: whether the pick control is among `selectButtons`. If it is, its clicks are already blocked while a slide runs, and the new branch serves only direct calls to `ClickOnMap()`. The behaviour is right in both cases, but it decides whether the player can actually use the shortcut.

A test should press an arrow, advance fewer frames than the slide needs and call `ClickOnMap()`. It should then expect the neighbour to be current and exactly on `MapCenter()`, the old map on its exit side, `IsMoving()` false, the buttons interactable and the stage entered. Running further frames must leave the current map and both positions alone. I would cover both directions, since the exit side and the adopted neighbour both depend on the flag.

@@ -2,7 +2,8 @@
  * Slides the map carousel by one map for each accepted arrow press. Step parks the neighbouring
  * map at one side and starts MoveMap, which moves both maps over several frames and then has the
  * manager make the neighbour the current one. The two click flags join these halves: they mark a
- * move under way, and they tell MoveMap which neighbour to adopt.
+ * move under way, and they tell MoveMap which neighbour to adopt. A pick during a move means the map
+ * sliding in: ClickOnMap then ends the move at once, in MoveMap's place, before it changes the stage.
  */
 #include "menus/UiMode1.h"
 
@@ -13,6 +14,30 @@
 #include "menus/MapSelectManager.h"
 
 namespace MapSelect {
+
+namespace {
+
+// Where the new map comes from on a step to the right or to the left.
+engine::vec3 EntrySide(bool right) {
+    return right ? MapSelectManager::MapPosRight() : MapSelectManager::MapPosLeft();
+}
+
+// The shown map leaves on the side opposite to the one the new map comes from.
+engine::vec3 ExitSide(bool right) { return EntrySide(!right); }
+
+// Sets both maps exactly where a finished move leaves them.
+void PlaceOnEnds(engine::GameObject* current, engine::GameObject* next, const engine::vec3& target) {
+    if (current) current->transform().SetPosition(target);
+    if (next) next->transform().SetPosition(MapSelectManager::MapCenter());
+}
+
+// Has the manager make the neighbour current that the click flags name; without a flag, none.
+void AdoptNeighbour(MapSelectManager& m, bool rightClick, bool leftClick) {
+    if (rightClick) m.SetNextMapAsCurrentMap();
+    if (leftClick) m.SetPreviousMapAsCurrentMap();
+}
+
+}  // namespace
 
 void UiMode1::ArrowRightOnClick() { Step(true); }
 
@@ -25,12 +50,10 @@
     // Left before a flag is raised: with no routine started, nothing would lower it and the arrows
     // would stay dead.
     if (!m) return;
-    // The shown map leaves on the side opposite to the one the new map comes from.
     (right ? _rightClick : _leftClick) = true;
     _next = right ? m->GetNextMap() : m->GetPreviousMap();
-    if (engine::GameObject* next = _next.get())
-        next->transform().SetPosition(right ? MapSelectManager::MapPosRight() : MapSelectManager::MapPosLeft());
-    StartRoutine(MoveMap(right ? MapSelectManager::MapPosLeft() : MapSelectManager::MapPosRight()));
+    if (engine::GameObject* next = _next.get()) next->transform().SetPosition(EntrySide(right));
+    StartRoutine(MoveMap(ExitSide(right)));
 
     if (!figureAnimator)
         if (PlayScene::Piece* figure = m->piece.get()) figureAnimator = figure->GetComponent<engine::Animator>();
@@ -41,6 +64,16 @@
     MapSelectManager* m = manager.get();
     // A second press before the stage has changed would count the stage past the last one.
     if (!m || m->CurrentStage() != 0) return;
+    if (IsMoving()) {
+        // Stopped first: left running, MoveMap would draw both maps part-way again on a later frame.
+        StopAllRoutines();
+        // Placed before the adoption, after which the current map is the one that came in.
+        PlaceOnEnds(m->GetCurrentMap(), _next.get(), ExitSide(_rightClick));
+        AdoptNeighbour(*m, _rightClick, _leftClick);
+        // The stopped routine can no longer do this, and the arrows would stay dead.
+        _rightClick = _leftClick = false;
+        SetButtonsInteractable(true);
+    }
     m->NextScene();
 }
 
@@ -61,14 +94,10 @@
         co_await engine::NextFrame{};
     }
     // The loop last drew at an f below 1, so both maps are now set exactly on their ends.
-    if (current) current->transform().SetPosition(target);
-    if (_next) _next->transform().SetPosition(MapSelectManager::MapCenter());
+    PlaceOnEnds(current.get(), _next.get(), target);
     // Looked up afresh, as the manager may have gone during the frames waited. The flags are read
     // here and must be lowered only afterwards.
-    if (MapSelectManager* mm = manager.get()) {
-        if (_rightClick) mm->SetNextMapAsCurrentMap();
-        if (_leftClick) mm->SetPreviousMapAsCurrentMap();
-    }
+    if (MapSelectManager* mm = manager.get()) AdoptNeighbour(*mm, _rightClick, _leftClick);
     _rightClick = _leftClick = false;
     SetButtonsInteractable(true);
 }
